When the generator's totals over all tables do not match, the build stops on the first wrong total. The message gives two sums, but not which table moved them. A maintainer then has no per-table figures to compare between two runs. Let a blob build take `--report REPORT` ahead of its usual arguments and write a tab-separated text file. It should list every record with its entry count, node count, place in the blob and any earlier record whose nodes it shares. The file must be there even if the totals check then fails. A first argument of `--report` no longer names a mapping directory. Builds without the option stay as they are.

The totals check is the last guard on the tables, and it says the least. When every record has a table, `run` compares `total_nodes` with `ALL_TABLES_NODES` and then `total_entries` with `ALL_TABLES_ENTRIES`. `require_count` prints the expected and the actual value and exits with status 1. The message names a sum over all records, so it cannot say which table grew or shrank.

The gap is larger for nodes than for entries. Each `TableSpec` always has its entry count checked, but its node count is checked only when the family gives one, because an `expected_nodes` of 0 means that there is no figure. A table without a node figure can therefore change its trie size and be caught only by the sum. Those are the tables a maintainer has to look at first, so the report needs a column that separates them from the rest.

I want the figures per record in a file, because that can be compared between two runs with an ordinary text comparison. More output on stdout would change what every build prints, and it would be awkward to keep. Putting more text into the failure message would help only after a failure, while the report is also useful when a mapping change is intended and the constants have to follow. So the report is an option of the normal build, and it does not replace the blob.

The position of the write matters most. The report has to be written before the block that compares the totals, because `require_count` ends the process there. It also has to be complete on disk at that point. `write_report` owns its `std::ofstream` and closes it before it returns, so an exit in the following lines cannot lose buffered text. If the stream lived in `run`, its destructor would not run on that exit.

Each record gets one row with its number, its label, the entry count, the node count, the family's node figure, the index of its first stored node and the record it shares nodes with. For the label I use `label_of`, which the generator already uses to name tables in its messages, so a report row and an error message agree on the name. A `-` fills a column that does not apply, which keeps the number of columns the same in every row.

Sharing can be worked out from the records alone. Identical node arrays are stored once, and every array has at least its root, so two different arrays never begin at the same node. A map from first node to the lowest record number that begins there is enough. If records 3 and 7 both begin at node 100, the row for 3 ends in `-` and the row for 7 ends in `3`. I prefer this to carrying a record number through the code that merges the arrays, since that code has no other need for it.

A record without a table needs separate treatment. The blob holds a lone root for it, and reporting that as one node would look like a very small table. The row says `not made` in the entries column and `-` in the ones after it, and the record is left out of the sums. It also does not enter the sharing map, so several missing records are not reported as sharing a table.

After the records comes a row with the two sums. If no table is missing, a row with the two constants follows, under the same condition as the check itself. Suppose the entries are right and the nodes come to 880580. Today the process stops with 880577 expected and 880580 actual, and the entry total is never compared. With the option it stops with the same message, but the report already ends in `658121` and `880580` on the sum row and `658121` and `880577` on the expected row. The rows with `-` under expected nodes are the first to compare with an older report.

The arguments need some care because the build form is positional. I take `--report` and its file from the front and move `argv` and `argc` on by two, so that the existing count check and the `run` call work on what is left. The call `--report r.tsv maps out.blob` has an `argc` of 5, which today gives the usage text and status 2. After the shift `argc` is 3, and the blob is built from `maps` with the report in `r.tsv`. A fast blob after that makes it 4, as before.

The short call `--report r.tsv maps` has an `argc` of 4 and is accepted today, with `--report` taken as the mapping directory and `r.tsv` as the output blob. After the shift `argc` is 2, so it gives the usage text and status 2. A directory that really has that name can still be passed as `./--report`. The `--unicode` form is tested before the shift and makes no tables, so it does not take the option. The comment above `main` says that four arguments without `--unicode` lead to the usage text, which stops being true, so it has to be rewritten.

The report has one limit. A table that fails its own entry or node check still stops the build earlier, and no new report is written in that case. I accept this, because those failures name their table already. A report from a previous run stays on disk then, so the exit status has to be read together with the file. An unwritable report path stops the build through `require`, with the path in the message, because someone who asked for the file should not get a silent success without it.

A test should run the build with and without the option on the same mappings and require identical blobs. It should check that the report has one row per record between the heading and the sum, that each row has seven columns, and that a record sharing nodes points to a lower record with the same first node. The incomplete call with only a report and a mapping directory should return 2. The failing totals case needs a changed constant or a changed table, so it is probably easier to confirm by hand.

@@ -2,8 +2,11 @@
 // figures, builds the tries and writes them as one blob that the program
 // embeds.
 //
-// usage: velmorat-tablegen MAPPING_DIR OUTPUT_BLOB [FAST_BLOB]
+// usage: velmorat-tablegen [--report REPORT] MAPPING_DIR OUTPUT_BLOB [FAST_BLOB]
 //        velmorat-tablegen --unicode UNICODE_DIR MAPPING_DIR OUTPUT_BLOB
+//
+// REPORT is a text file with the figures of every record, for comparing two runs. It is written
+// before the totals over all tables are checked, so it is there when that check fails.
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 namespace {
 
 // Both totals are sums over the records before equal node arrays are merged, so an array used by
-// two records counts twice. They are compared only when every record has a table.
+// two records counts twice. They are compared, and listed in the report, only when every record
+// has a table.
 constexpr std::size_t ALL_TABLES_NODES = 880577;
 constexpr std::size_t ALL_TABLES_ENTRIES = 658121;
 
@@ -39,7 +43,57 @@
     }
 }
 
-int run(const char* mapping_dir, const char* output, const char* fast_output) {
+// Writes a heading, one line per record and the sums, in columns separated by tabs. A "-" stands
+// in a column that does not apply.
+void write_report(const char* path, const TableSet& made,
+                  const std::vector<BlobRecord>& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "record\ttable\tentries\tnodes\texpected nodes\tfirst node\tsame nodes as\n";
+    std::map<std::uint32_t, int> first_users;  // first node -> lowest record that begins there
+    std::size_t total_nodes = 0, total_entries = 0;
+    int tables_missing = 0;
+    for (int r = 0; r < RECORD_COUNT; ++r) {
+        out << r << '\t' << label_of(r) << '\t';
+        if (!made[r]) {
+            // The blob holds a lone root for this record, which is not the figure of any table.
+            out << "not made\t-\t-\t-\t-\n";
+            ++tables_missing;
+            continue;
+        }
+        const TableSpec& table = *made[r];
+        const BlobRecord& stored = records[r];
+        out << table.entries.size() << '\t' << stored.node_count << '\t';
+        // A table without a node figure of its own is checked only through the total, so a wrong
+        // total leads to the rows with a "-" here.
+        if (table.expected_nodes != 0) {
+            out << table.expected_nodes;
+        } else {
+            out << '-';
+        }
+        out << '\t' << stored.first_node << '\t';
+        // Every array has at least its root, so two different arrays never begin at one node.
+        auto [it, fresh] = first_users.emplace(stored.first_node, r);
+        if (fresh) {
+            out << '-';
+        } else {
+            out << it->second;
+        }
+        out << '\n';
+        total_nodes += stored.node_count;
+        total_entries += table.entries.size();
+    }
+    out << "sum\tall tables\t" << total_entries << '\t' << total_nodes << "\t-\t-\t-\n";
+    if (tables_missing == 0) {
+        out << "expected\tall tables\t" << ALL_TABLES_ENTRIES << '\t' << ALL_TABLES_NODES
+            << "\t-\t-\t-\n";
+    }
+    // Closing first lets the check below see a failure to write the last of the text.
+    out.close();
+    require(static_cast<bool>(out), path, "cannot write the report");
+}
+
+int run(const char* mapping_dir, const char* output, const char* fast_output,
+        const char* report) {
     set_mapping_dir(mapping_dir);
     TableSet made;
     add_tables(made, unicode_tables());
@@ -82,6 +136,8 @@
         // record index. The move comes last, after the nodes have been copied and counted.
         tries.push_back(std::move(nodes));
     }
+    // The report comes before the totals, because a total that does not hold ends the program.
+    if (report) write_report(report, made, records);
     if (tables_made == RECORD_COUNT) {
         require_count("all tables", "nodes", ALL_TABLES_NODES, total_nodes);
         require_count("all tables", "entries", ALL_TABLES_ENTRIES, total_entries);
@@ -110,19 +166,28 @@
 }  // namespace
 }  // namespace velmorat::gen
 
-// The --unicode form needs exactly four arguments. Four arguments without that word fall through
-// to the usage text. Bad usage returns 2, while a failed check exits with 1.
+// The --unicode form needs exactly four arguments and takes no --report. Any other call is a blob
+// build, with two or three arguments after the optional --report and its file. Bad usage returns
+// 2, while a failed check exits with 1.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--unicode") == 0) {
         velmorat::gen::set_mapping_dir(argv[3]);
         velmorat::gen::write_unicode_data(argv[2], argv[4]);
         return 0;
     }
+    const char* report = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) {
+        report = argv[2];
+        // From here on argv[1] is the mapping directory again, with or without a report.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: velmorat-tablegen MAPPING_DIR OUTPUT_BLOB [FAST_BLOB]\n"
+                     "usage: velmorat-tablegen [--report REPORT] MAPPING_DIR OUTPUT_BLOB"
+                     " [FAST_BLOB]\n"
                      "       velmorat-tablegen --unicode UNICODE_DIR MAPPING_DIR OUTPUT_BLOB\n");
         return 2;
     }
-    return velmorat::gen::run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    return velmorat::gen::run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, report);
 }
